Ordering a very large folder by Size, Modified or Type is more expensive than it has to be. Those keys are already plain numbers when sorting starts, yet every group goes through a general comparison sort whose cost per item rises as the folder grows. For large groups under these three keys, the sorting work should grow in proportion to the number of items. The resulting order must stay exactly as it is today: folders first, both directions, absent times, and equal items in the order they were added. Name ordering and small groups keep their present treatment.

The function `finish()` puts each of the two groups, `folders_` and `files_`, through `std::stable_sort` with the comparator `less`. That comparator looks at `primary` first and, for every key except Name, settles a tie on `secondary`. So for Size, Modified and Type the whole order is decided by two unsigned integers stored in the item itself.

A comparison sort ignores that fact. It needs on the order of n log n calls to `less`, and each call is a branch that is hard to predict when the keys arrive in no particular order. For 100,000 files that is roughly 1.7 million comparisons, since log2 of 100,000 is about 17. Folders of that size are a case the explorer is designed for, so this is the size at which the choice of algorithm matters.

Because the key is a fixed-width number, I can distribute items by its bytes instead of comparing them. A least-significant-digit radix sort treats `secondary` as the four lowest digits and `primary` as the eight highest. Each pass places the items into 256 buckets by one digit, and each pass is stable. After the last pass the items are ordered by `primary`, then `secondary`, then add order, which is the order that `less` defines with a stable sort.

Twelve passes would waste most of that gain, because many digits are identical across a group. For this reason I count all twelve digits in one walk over the items and skip any digit whose single bucket holds the whole group. The counts do not depend on the arrangement of the items, so they remain valid after earlier passes have moved things around. Checking the digit of the first item is enough: if its bucket count equals the group size, every item has that digit.

The skip suits the three keys well. Under Size, files that are all smaller than 65,536 bytes differ in at most the two lowest digits of `primary`. Under Type, the ranks run from 0 without gaps, so 256 or fewer media types differ in one digit. Modified is the most expensive: the packed fields from the second up to the month fill bits 0 to 25, the year starts at bit 26, and the nanoseconds probably vary in all four digits of `secondary`. That comes to about eight passes for a folder spanning a few years.

Here is a small example with the sizes 512, 300, 5 and 300, added in that order as indices 0 to 3. Today the ascending comparison sort gives 2, 1, 3, 0. With digits, the lowest bytes are 0, 44, 5 and 44, so the first pass gives the sizes 512, 5, 300, 300. The second bytes are 2 for 512, 1 for 300 and 0 for 5, so the second pass gives 5, 300, 300, 512. The indices are again 2, 1, 3, 0, with the two equal sizes still in add order. Four items are far too few to take the new path in practice, but the arithmetic is the same inside a large group.

Descending needs some care. Reversing the ascending result would also reverse equal items, and the existing comment explains that the comparator is flipped for exactly that reason. The equivalent for digits is to XOR each digit with 0xff, so that the largest byte goes to the first bucket while the items inside a bucket keep their order. For the same four sizes this gives 0, 1, 3, 2: first 512, then both 300s in add order, then 5. The flipped comparator gives the same answer.

Absent times need no special case. They are packed as 0, while a present time always has bit 63 set, so the top digit separates the two. Ascending puts absent times first, and the complemented digits put them last in Descending, just as the comparator does. If every item has the same key, all twelve digits are skipped and the group stays in add order.

I leave Name on the comparison sort. Its `primary` holds only the start of the folded name, so equal values still need a look at the remaining bytes, and a digit sort would have to be followed by a second sort over each run of ties. Names also tend to vary in many of their eight leading bytes, which means more passes. The benefit there is much less clear, and the extra code would be harder to follow.

Small groups stay on the comparison sort as well. The digit sort clears and fills 3,072 counters, and each pass that runs also walks 256 buckets, however few items there are. I set the boundary at 1,024 items, four times the number of buckets. That figure is a judgement and not a measurement, so it lives in one named constant that can be tuned later. The decision is made per group, so a folder with 50 subfolders and 80,000 files uses one method for each part.

I also considered merely checking whether a group is already in order before sorting it. That is cheap, but it helps only one kind of input, and a folder whose items arrive in disk order would gain nothing when sorted by size. The digit sort helps whatever the arrival order is, so it is the better answer to the actual cost.

The digit sort needs a scratch vector as long as the group. With 16 bytes per item that is about 1.6 MB for 100,000 items, released when the sort returns. `std::stable_sort` normally takes a temporary buffer too, although it can carry on without one, whereas the scratch vector throws if the allocation fails. I accept that, because `finish()` already allocates its result vector and can throw there in the same way. The counters take about 12 KB on the stack, which is acceptable for a function that does not recurse.

Both helpers are templates because `Item` is a private type of `DisplayOrderBuilder` and a free function cannot name it, although it can deduce it. This keeps the class declaration as it is, and both callers, the folder listing and `sort_entries`, go on calling `finish()` with an order and receiving positions. The comment at the top of the file says that each group is sorted with a stable sort, which should now describe both methods and say that they agree.

A test should compare the result with a plain `std::stable_sort` reference on either side of the boundary, at 1,023 and 1,024 items in one group, for the three number keys in both orders. The data should contain many repeated keys, so that a loss of stability shows up. It should also include sizes with the top bit set, absent times mixed with present ones, and times that differ only in their nanoseconds. One more case should combine a large file group with a few folders, to check that folders still come first when the two groups are sorted by different methods.

@@ -1,14 +1,17 @@
 /*
  * Computes a display permutation from compact per-item keys instead of comparing whole entries.
  * add() turns the item's key field into a 64-bit primary key, plus a nanosecond secondary key for
- * Modified, and files the item under folders or files. finish() sorts each group with a stable
- * sort and emits folder indices first, then file indices. Name keys keep every lower-cased name in
- * one buffer, so a tie on the 8-byte prefix falls back to comparing the remaining bytes. Type keys
- * become ranks only inside finish(), so finish() must come after every add().
+ * Modified, and files the item under folders or files. finish() sorts each group stably and emits
+ * folder indices first, then file indices. A large group under a number key (Size, Modified, Type)
+ * is distributed by the bytes of its keys; small groups and Name keys go through a comparison sort.
+ * Both ways give the same order. Name keys keep every lower-cased name in one buffer, so a tie on
+ * the 8-byte prefix falls back to comparing the remaining bytes. Type keys become ranks only inside
+ * finish(), so finish() must come after every add().
  */
 #include "model/display_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -16,6 +19,16 @@
 
 namespace fe {
 namespace {
+
+// Smaller groups are left to the comparison sort: the digit sort walks its 256 buckets per digit
+// however few items there are, which a small group does not repay.
+constexpr std::size_t kMinItemsForDigitSort = 1024;
+
+// A number key is read as 12 one-byte digits, least significant first: the 4 bytes of the
+// secondary key, then the 8 bytes of the primary key.
+constexpr std::size_t kSecondaryDigits = 4;
+constexpr std::size_t kKeyDigits = kSecondaryDigits + 8;
+constexpr std::size_t kDigitValues = 256;
 
 // The first 8 bytes, big-endian, zero-padded: names hold no NUL, so a shorter name sorts first.
 std::uint64_t prefix_of(std::string_view key) noexcept {
@@ -39,6 +52,45 @@
   const auto year = static_cast<std::uint64_t>(static_cast<std::int64_t>(t->year) + (std::int64_t{1} << 30));
   return (std::uint64_t{1} << 63) | year << 26 | std::uint64_t{t->month} << 22 | std::uint64_t{t->day} << 17 |
          std::uint64_t{t->hour} << 12 | std::uint64_t{t->minute} << 6 | std::uint64_t{t->second};
+}
+
+// Digit `d` of the item's key, XORed with `flip`.
+template <typename Item>
+std::size_t digit_of(const Item& item, std::size_t d, std::size_t flip) noexcept {
+  const bool in_secondary = d < kSecondaryDigits;
+  const std::uint64_t part = in_secondary ? item.secondary : item.primary;
+  const std::size_t shift = 8 * (in_secondary ? d : d - kSecondaryDigits);
+  return static_cast<std::size_t>((part >> shift) & 0xff) ^ flip;
+}
+
+// Stable sort of a non-empty group by (primary, secondary) without comparing items: one pass per
+// digit, from the least significant up, each keeping the order of the pass before among equal digits.
+template <typename Item>
+void sort_by_digits(std::vector<Item>& items, SortOrder order) {
+  // Complemented digits put the largest key first, while equal items still keep their add order.
+  const std::size_t flip = order == SortOrder::Descending ? 0xff : 0;
+
+  // The counts do not depend on the arrangement of the items, so one walk serves every pass.
+  std::array<std::array<std::uint32_t, kDigitValues>, kKeyDigits> counts{};
+  for (const Item& item : items) {
+    for (std::size_t d = 0; d < kKeyDigits; ++d) ++counts[d][digit_of(item, d, flip)];
+  }
+
+  std::vector<Item> scratch(items.size());
+  for (std::size_t d = 0; d < kKeyDigits; ++d) {
+    auto& slots = counts[d];
+    // A digit that all items share orders nothing: the high bytes of small sizes, for example.
+    if (slots[digit_of(items.front(), d, flip)] == items.size()) continue;
+    // Turn each count into the position where that digit's items begin.
+    std::uint32_t begin = 0;
+    for (std::uint32_t& slot : slots) {
+      const std::uint32_t count = slot;
+      slot = begin;
+      begin += count;
+    }
+    for (const Item& item : items) scratch[slots[digit_of(item, d, flip)]++] = item;
+    items.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
     std::sort(distinct.begin(), distinct.end());
     // Ranks follow the sorted text: with "text/plain" and "image/png", image/png gets rank 0 and
     // text/plain rank 1.
+    // They have no gaps, so up to 256 types differ in a single digit for sort_by_digits().
     for (std::uint32_t r = 0; r < distinct.size(); ++r) rank[distinct[r].data()] = r;
     for (auto* part : {&folders_, &files_}) {
       for (Item& item : *part) item.primary = rank[type_of_[item.index]];
@@ -110,6 +163,7 @@
   // These are only read for Name keys, where the buffers are filled.
   const char* folded = folded_.data();
   const std::uint32_t* ends = folded_end_.data();
+  // For number keys this is the order that sort_by_digits() produces too; keep the two in step.
   const auto less = [&](const Item& a, const Item& b) {
     if (a.primary != b.primary) return a.primary < b.primary;
     if (key_ != SortKey::Name) return a.secondary < b.secondary;
@@ -130,7 +184,11 @@
   std::vector<std::uint32_t> out;
   out.reserve(folders_.size() + files_.size());
   for (auto* part : {&folders_, &files_}) {
-    if (order == SortOrder::Ascending) {
+    if (key_ != SortKey::Name && part->size() >= kMinItemsForDigitSort) {
+      // The two integers of the item are the whole key here. Name keys may tie on their prefix and
+      // then need the folded bytes, so they always take the comparison sort below.
+      sort_by_digits(*part, order);
+    } else if (order == SortOrder::Ascending) {
       std::stable_sort(part->begin(), part->end(), less);
     } else {
       // The comparator is flipped rather than the result reversed, so equal items keep their add
